The first-run wizard tests miss several ways a user can really go through set-up. We want coverage for:

- closing on each page
- the value a finished wizard gives back
- binding by keyboard
- browsing while drives are already listed
- a listed drive that is pulled out and comes back
- retrying after a failed write
- two drives mounted at start-up
- closing before anything is bound

The start-up check should also be shown to stay quiet after a finished set-up, and to leave an existing bindings file untouched. This is a new user's first contact with the program, so a regression here should fail a test.

The wizard has three pages, and a user can leave it on any of them. The contract of `FirstRunWizard` is that `show()` gives true when the user finishes on the last page and no value when the window is closed on any page, and that a drive bound on the second page stays bound even if the window is then closed. That makes the page on which the window closes the interesting variable, so I want it as test data and not as a single example.

For closing, I take one row per page, 0, 1 and 2, and reach each page through the real buttons. With page 1 the test clicks once, closes, and expects no value and no `KEY_FILE`. With page 2 it also clicks the bind button, closes, and still expects no value, but this time `KEY_FILE` exists. Comparing `fs::exists(KEY_FILE)` with `page == 2` states the whole rule in one check.

The counterpart is a wizard that finishes. Before the last button is clicked, `result` must be empty, because binding alone is not finishing. After the click the window must be closed, and `show()` must return true. Calling `show()` on a wizard that is already closed is safe: `open()` runs once, there is nothing left to wait for, and the stored result comes back. The test that ends with `QVERIFY(!w->show().has_value())` already relies on this.

The keyboard test presently lists `/nonexistent`, which is enough for checking where the focus goes but can never be bound. It stops once Space on the back button has returned to page 0 with the focus on `start`. If the list holds a real folder instead, the same test can go forward again, press Space on the bind button, and check both step 2 and the stored identifier. The focus checks stay as they are, since one entry is still listed.

I do not assert which widget has the focus on the last page. The test's comment speaks of the next page's first control, and the last page probably follows that rule, but I have not confirmed it. The step and the binding are what matter to the user here, and both are certain.

Browsing with drives already listed is a different situation from browsing with an empty list, because a preselected value can be lost. A cancelled chooser must leave `listed[0]` showing. A chosen folder must replace the shown value while the list still counts 2 entries, because `_wiz_browse` is specified to make the folder the shown value and not one of the entries. I also go back and forward once, since showing a page should not reset what the user chose. Finally the bound identifiers must be exactly the one for the browsed folder, so a wizard that quietly bound the first entry would fail.

A listed drive can also disappear between opening the wizard and pressing the button. The test deletes the folder after page 1 is shown and clicks the bind button. The wizard has to stay on step 1, write no file and say why. Two refusal texts are plausible: the invalid-drive text if the folder is checked first, or the no-identifier text if only the identifier computation fails. I accept either one, because the requirement is that the user gets a proper reason, and fixing one of them would rest on the order of checks inside `_wiz_bind`. An empty or unrelated message still fails.

The second half of that case is recovery. When the folder is created again under the same name, the same button should bind it and move to step 2. The identifier is computed from the device, the host name and the path, so I compare with a fresh `get_usb_identifier(drive)` after the folder is back and not with a value taken earlier.

The write-failure test has the same shape. Today it ends once the system's message is in the error line and the wizard is still on page 1. Someone who fixes the cause will simply press the button again, so I clear the folder that blocks `KEY_FILE` with `fs::remove_all` and bind a second time. The expected outcome is step 2 and the stored identifier of the drive. I say nothing about the error line after the successful retry, since that is not what this test is for.

For two drives at start-up, the mount table that the tests supply needs a small correction first. At present every entry of `mounted_` becomes a `Partition` with the device `/dev/sdx1`. With one mount that is fine, but with folders `a` and `b` it describes a single device mounted twice, which is not the situation I mean. Numbering the devices gives `/dev/sdx1` for `a` and `/dev/sdx2` for `b`. A test with a single mount gets exactly the entry it gets now.

The two-drive test then runs through `_check_first_run`, so it covers the path from the mount table to the wizard's list. It selects each entry in turn and records `drive_value()`, which avoids relying on how the combo box stores its items. The recorded list must be `a` followed by `b`. The last entry is still selected when the bind button is clicked, so only the identifier of `b` may be bound. I compare the lists after the wizard has closed, because a failed `QCOMPARE` inside the scripted action would only return from that lambda and the test would carry on.

Closing before binding is the opposite of the existing case in which the window is closed after binding. Nothing is written, so the next start-up check has to open the wizard again. I close it on page 0 and then on page 1 with the same `IntroFlows` object, and expect one recorded window after the first check and two after the second. I also check that each window was answered, because in strict mode an unanswered window closes by itself and would otherwise look like a pass. Neither refresh counter may move, and the console must stay empty.

The finished run and the existing-file test each leave a little unsaid. After a finished set-up, a second check must not open another window or repeat the success line, so both counts stay at 1. For a bindings file that is already there, the present checks cover the windows and the console lines. I want the refresh counters at 0 as well, and the bytes read back equal to `content`. For the row holding `garbage`, that means the file still says `garbage` afterwards, so a check that tried to repair or replace the file would be caught.

All of this fits in the existing fixture, with its temporary home, scripted windows and fake services. The only further header needed is `<iterator>`, for reading the file back. I considered calling `_wiz_bind` and `_show_step` throughout, as some tests do, but clicking the real buttons also covers their connections. I therefore use the direct calls only for browsing, for the retry after a failed write, and where the test just needs to be on a given page.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +61,8 @@
         test::quiet_offscreen_warnings();
         set_partition_source([this] {
             std::vector<Partition> parts;
-            for (const std::string& m : mounted_) parts.push_back({"/dev/sdx1", m, "vfat", "rw"});
+            for (std::size_t i = 0; i < mounted_.size(); ++i)
+                parts.push_back({"/dev/sdx" + std::to_string(i + 1), mounted_[i], "vfat", "rw"});
             return parts;
         });
     }
@@ -97,10 +99,46 @@
         QVERIFY(!w->show().has_value());
     }
 
+    void closed_without_finishing_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("welcome") << 0;
+        QTest::newRow("bind") << 1;
+        QTest::newRow("done") << 2;
+    }
+    // Closing gives no value, whichever page is shown; a bindings file is
+    // left behind only when a drive was bound before that.
+    void closed_without_finishing() {
+        QFETCH(int, page);
+        const std::string drive = make_drive("key");
+        auto w = wizard({QString::fromStdString(drive)});
+        if (page >= 1) button(*w, "btn_start_setup")->click();
+        if (page == 2) button(*w, "btn_bind_continue")->click();
+        QCOMPARE(w->step(), page);
+        w->close_without_value();
+        QVERIFY(w->is_closed());
+        QVERIFY(!w->show().has_value());
+        QCOMPARE(fs::exists(KEY_FILE), page == 2);
+    }
+
+    // The last page's button closes the wizard with the value true; binding
+    // alone gives no value yet.
+    void finished_gives_true() {
+        const std::string drive = make_drive("key");
+        auto w = wizard({QString::fromStdString(drive)});
+        button(*w, "btn_start_setup")->click();
+        button(*w, "btn_bind_continue")->click();
+        QVERIFY(!w->is_closed());
+        QVERIFY(!w->result.has_value());
+        button(*w, "btn_start_using_kaldren")->click();
+        QVERIFY(w->is_closed());
+        QVERIFY(w->show().value_or(false));
+    }
+
     // By keyboard: Space on a page's button goes on from the next page's
-    // first control.
+    // first control, and Space on the bind button binds the drive.
     void pages_by_keyboard() {
-        auto w = wizard({QStringLiteral("/nonexistent")});
+        const std::string drive = make_drive("key");
+        auto w = wizard({QString::fromStdString(drive)});
         QApplication::setActiveWindow(w->window());
         QPushButton* start = button(*w, "btn_start_setup");
         start->setFocus(Qt::TabFocusReason);
@@ -112,6 +150,13 @@
         QTest::keyClick(back, Qt::Key_Space);
         QCOMPARE(w->step(), 0);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(start));
+        QTest::keyClick(start, Qt::Key_Space);
+        QCOMPARE(w->step(), 1);
+        QPushButton* bind = button(*w, "btn_bind_continue");
+        bind->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bind, Qt::Key_Space);
+        QCOMPARE(w->step(), 2);
+        QCOMPARE(load_usb_id(), get_usb_identifier(drive));
     }
 
     // With no drive mounted the list is empty and binding is refused until
@@ -147,6 +192,52 @@
         QCOMPARE(load_usb_id(), get_usb_identifier(drive));
         // The old error stays, on the page that is no longer shown.
         QCOMPARE(w->error_text(), QStringLiteral("Select a valid drive first."));
+    }
+
+    // With drives listed, a cancelled BROWSE keeps the preselected one. A
+    // chosen folder is shown in its place without joining the list, is still
+    // shown after going back and forth, and is the one that gets bound.
+    void browse_over_listed_drives() {
+        const QStringList listed{test::qs(make_drive("a")), test::qs(make_drive("b"))};
+        const std::string other = make_drive("other");
+        auto w = wizard(listed);
+        button(*w, "btn_start_setup")->click();
+        ui_script::answer_chooser({});
+        w->_wiz_browse();
+        QCOMPARE(w->drive_value(), listed[0]);
+
+        ui_script::answer_chooser({QString::fromStdString(other)});
+        w->_wiz_browse();
+        QCOMPARE(w->drive_value(), QString::fromStdString(other));
+        QCOMPARE(drive_list(*w)->count(), 2);
+        button(*w, "btn_back")->click();
+        button(*w, "btn_start_setup")->click();
+        QCOMPARE(w->drive_value(), QString::fromStdString(other));
+        button(*w, "btn_bind_continue")->click();
+        QCOMPARE(w->step(), 2);
+        QCOMPARE(_load_all_usb_ids(), std::vector<std::string>{*get_usb_identifier(other)});
+    }
+
+    // A listed drive pulled out before it is bound: the page says why it
+    // refuses and nothing is written; with the drive back, the same button
+    // binds it.
+    void listed_drive_unplugged() {
+        const std::string drive = make_drive("key");
+        auto w = wizard({QString::fromStdString(drive)});
+        button(*w, "btn_start_setup")->click();
+        QPushButton* bind = button(*w, "btn_bind_continue");
+        fs::remove(drive);
+        bind->click();
+        QCOMPARE(w->step(), 1);
+        const QString refusal = w->error_text();
+        QVERIFY2(refusal == wizard_invalid_drive_text() || refusal == wizard_no_identifier_text(),
+                 qPrintable(refusal));
+        QVERIFY(!fs::exists(KEY_FILE));
+
+        make_drive("key");
+        bind->click();
+        QCOMPARE(w->step(), 2);
+        QCOMPARE(load_usb_id(), get_usb_identifier(drive));
     }
 
     // The first listed drive is preselected and bound as listed.
@@ -210,6 +301,12 @@
         w->_wiz_bind();
         QCOMPARE(w->step(), 1);
         QCOMPARE(w->error_text(), expected);
+
+        // With the obstacle gone, binding again from the same page works.
+        fs::remove_all(KEY_FILE);
+        w->_wiz_bind();
+        QCOMPARE(w->step(), 2);
+        QCOMPARE(load_usb_id(), get_usb_identifier(drive));
     }
 
     // The whole wizard through its buttons, as the start-up check runs it:
@@ -233,6 +330,55 @@
         QCOMPARE(app_->stats_refreshes, 1);
         QCOMPARE(app_->texts(), QStringList{QStringLiteral("Setup complete. Ready to encrypt.")});
         QCOMPARE(app_->lines.back().level, LogLevel::Success);
+        // Set up once, the next check opens nothing and says nothing.
+        flows._check_first_run();
+        QCOMPARE(ui_script::modals_seen().size(), std::size_t(1));
+        QCOMPARE(app_->lines.size(), std::size_t(1));
+    }
+
+    // Two drives mounted at start-up: the wizard lists both in mount order,
+    // and only the one selected is bound.
+    void first_run_with_two_drives() {
+        const std::string a = make_drive("a"), b = make_drive("b");
+        mounted_ = {a, b};
+        QStringList offered;
+        ui_script::answer_modal([&offered](KalModalBase& m) {
+            auto& w = static_cast<FirstRunWizard&>(m);
+            button(w, "btn_start_setup")->click();
+            for (int i = 0; i < drive_list(w)->count(); ++i) {
+                drive_list(w)->setCurrentIndex(i);
+                offered << w.drive_value();
+            }
+            button(w, "btn_bind_continue")->click();  // the last one is still selected
+            button(w, "btn_start_using_kaldren")->click();
+        });
+        IntroFlows flows(*app_);
+        flows._check_first_run();
+        const QStringList expected{QString::fromStdString(a), QString::fromStdString(b)};
+        QCOMPARE(offered, expected);
+        QCOMPARE(_load_all_usb_ids(), std::vector<std::string>{*get_usb_identifier(b)});
+        QCOMPARE(app_->usb_list_refreshes, 1);
+    }
+
+    // Closed before a drive is bound: nothing is written, the window hears
+    // nothing, and the next check opens the wizard again.
+    void first_run_closed_before_binding() {
+        mounted_ = {make_drive("key")};
+        IntroFlows flows(*app_);
+        for (int page = 0; page <= 1; ++page) {
+            ui_script::answer_modal([page](KalModalBase& m) {
+                auto& w = static_cast<FirstRunWizard&>(m);
+                w._show_step(page);
+                w.close_without_value();
+            });
+            flows._check_first_run();
+            QCOMPARE(ui_script::modals_seen().size(), std::size_t(page + 1));
+            QVERIFY(ui_script::modals_seen().back().answered);
+            QVERIFY(!fs::exists(KEY_FILE));
+        }
+        QCOMPARE(app_->usb_list_refreshes, 0);
+        QCOMPARE(app_->stats_refreshes, 0);
+        QVERIFY(app_->lines.empty());
     }
 
     // Closed after binding: the binding stays, the window hears nothing, and
@@ -260,7 +406,8 @@
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("not json") << QByteArray("garbage");
     }
-    // Any bindings file keeps the wizard away, whatever it holds.
+    // Any bindings file keeps the wizard away, whatever it holds, and the
+    // check leaves the file as it was.
     void existing_bindings_file() {
         QFETCH(QByteArray, content);
         std::ofstream(KEY_FILE, std::ios::binary).write(content.constData(), content.size());
@@ -268,6 +415,12 @@
         IntroFlows flows(*app_);
         flows._check_first_run();
         QVERIFY(ui_script::modals_seen().empty());
+        QCOMPARE(app_->usb_list_refreshes, 0);
+        QCOMPARE(app_->stats_refreshes, 0);
+        std::ifstream in(KEY_FILE, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        QCOMPARE(kept, content.toStdString());
         QVERIFY(app_->lines.empty());
     }
 };
